When the id length check or the minimum height check fails in the HTML fuzz run, the process just aborts. Nothing says which check failed or with what value. The failure should report the check, the measured value and the page, so that a crash can be triaged directly.

Both checks end in a bare abort(). The first compares page.IdAt(y, y).size() with size at y = 0, 25, 50 and 75, and the second requires page.HeightPixels() to be at least 10. The measured values are discarded inside the conditions, so a failure leaves only an abort signal. Whoever triages it has to find out which check fired, at which point, and what markup the input stood for. The last part is awkward because the page comes from PageOf, and its text is probably not always the same as the input bytes.

I want one helper, Fail, that prints a description to stderr, then the input size, the page size and the page itself, and then aborts as before. Keeping std::abort() means a failed check still ends the process in the same way. The helper calls PageOf(data, size) again instead of taking the page from the caller. The page depends only on those two arguments, as far as I can tell, so the second call should give the same text, and passing inputs do no extra work for the report. Standard assert would be shorter, but it would not print the values and it disappears under NDEBUG.

Take an input of 4 bytes for which IdAt(25, 25) returned an id of 6 bytes. Today 6 > 4 aborts silently. With the report, stderr says "Check failed: id of 6 bytes at 25,25, input of 4 bytes", followed by the page size and the page. A height of 8 pixels aborts silently today and would read "height of 8 pixels". An id of 4 bytes for that input and a height of exactly 10 still pass, because both comparisons stay as they are.

Fuzzed pages can contain zero bytes, so the page has to be written by length with std::fwrite; a %s would cut it short. The description is safe with %s because it holds only fixed words and numbers, and for that reason I report the length of the id and not its content. Printing needs <cstdio>. To see the height message by hand, it is enough to raise the bound of 10 temporarily above the height of an input's page and run that input.

@@ -2,6 +2,7 @@
 // stands for a page made of the pieces below, so that the elements get mixed in every way.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -115,6 +116,17 @@
   return page;
 }
 
+// Reports a failed check on stderr, together with the page that was laid out, and aborts.
+[[noreturn]] void Fail(const std::string& what, const std::uint8_t* data, std::size_t size) {
+  const std::string page = PageOf(data, size);
+  std::fprintf(stderr, "Check failed: %s, input of %zu bytes, page of %zu bytes:\n", what.c_str(),
+               size, page.size());
+  // The page may hold zero bytes, so it is written by its length.
+  std::fwrite(page.data(), 1, page.size(), stderr);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 }  // namespace
 
 // Lays each input out 150 by 100 pixels, draws it, and probes it. Any call that crashes, or any
@@ -134,9 +146,14 @@
   // Probes four points on the diagonal, (0,0), (25,25), (50,50) and (75,75), and fails on any id
   // longer than the input itself.
   for (int y = 0; y < 100; y += 25) {
-    if (page.IdAt(y, y).size() > size) abort();
+    const std::size_t length = page.IdAt(y, y).size();
+    if (length > size) {
+      const std::string at = std::to_string(y);
+      Fail("id of " + std::to_string(length) + " bytes at " + at + "," + at, data, size);
+    }
   }
   // Every page, including an empty one, must lay out at least 10 pixels high, or the run fails.
-  if (page.HeightPixels() < 10) abort();
+  const int height = page.HeightPixels();
+  if (height < 10) Fail("height of " + std::to_string(height) + " pixels", data, size);
   return 0;
 }
